An open MCI device does not look after its own MIDI piece. Each place that takes a device out of the alias table must first remember to close the piece by hand, and a comment on the record has to warn about it. A forgotten call would leave a piece playing with nothing left to stop it. Removing a device from the table should be enough to stop and free its piece. The handling of single-device commands should also stop repeating the check for a missing piece. Command results, notifications and what happens at process exit must stay as they are.

`Device` holds its piece as a raw `MidiPiece*`, and its own comment admits the consequence: erasing the record does not close the piece, so `closeDevice` has to run first. That rule is kept by hand in three places. `close sequencer` loops over the aliases and then clears the table, `resetMci` does the same with the same two statements, and the single `close` calls `closeDevice` before erasing its iterator. All three are correct today, but only because each one remembers the order.

What I want is for the record to own the piece. A `std::unique_ptr<MidiPiece, PieceCloser>` says this directly, where `PieceCloser` does nothing but call `CloseMidiPiece`. The custom deleter is needed because `MidiPiece` is only forward-declared in the sequencer's header, so the default `delete` is not usable here, and because closing must also stop the piece. `unique_ptr` does not call its deleter on null, so the null test inside `closeDevice` is no longer needed and the function can go.

The smaller alternative is a helper that loops and clears, shared by `close sequencer` and `resetMci`. It would remove the repeated pair of statements, but the warning on `Device` would have to stay, and the next function that erases an entry could still get it wrong. Ownership removes the rule itself, so I prefer it.

Ownership has one side effect that I have to deal with. `mci()` keeps its state in a function-local static, which is destroyed at process exit. Today that destruction frees the map but closes no piece, since the pointers are raw. With owning pointers it would call `CloseMidiPiece` during static destruction, when the synthesizer's own state may already be gone; that order probably depends on which static was constructed first. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, and exit closes no pieces, just as now.

In `open`, the result of `OpenMidiPiece` goes into the pointer with `reset`, and the check that returns `MCIERR_INVALID_FILE` still reads the same way. `Device` becomes move-only, so storing it in the table needs `std::move`; `<utility>` is probably already there for other uses, and `<memory>` joins the includes. There is also a small gain: if inserting into the map throws, the local `device` still owns the piece and closes it, whereas the raw pointer would be lost. The id is still taken from `nextId` only after the checks above it have passed.

The branch chain in `carryOut` gets simpler in the same step. At present `play`, `stop` and `seek` each test `if (piece)`, because a pretended device has none. `close` needs no piece pointer at all once erasing is enough, so I handle it first and return. After that, a single early return of 0 covers the missing piece, and the remaining verbs can use `piece` without testing it. The return after `close` also makes it plain that the erased iterator is not used again.

Take `close mus` on a device with a real piece. Today `closeDevice` calls `CloseMidiPiece` and sets the pointer to null, then `erase` drops the record, and the result is 0. Afterwards `erase` destroys the record, the deleter calls `CloseMidiPiece` once, and the result is again 0. For `close sequencer` with two aliases open, the present loop closes both pieces before `clear()`; afterwards `clear()` alone closes both.

Now take `play mus notify` on a pretended device. Today `piece` is null, the `play` branch is entered, nothing is called and the result is 0. Afterwards the early return gives 0 before the verb is compared with `play`. An unknown verb on that alias also gives 0 both ways. With a real piece, `play` still passes the callback only when `notify` is among the words, along with the device id as the `LPARAM`.

The one thing that can differ is the order in which several pieces close, since `clear()` need not destroy entries in alias order. The sequencer's header promises that closing a piece never notifies, so I see no way for a caller to observe that order. Callers depend on results and ids: the music code asks `mciGetDeviceID` for `mus`, and another caller sends `close mov` without looking at the result. Neither is affected.

Tests should pin down that `close`, `close sequencer` and a reset each leave no alias open, and that `play`, `stop`, `seek` and an unknown verb return 0 on a pretended device. With a real synthesizer, a test could also open and close the same alias twice, which would probably show a piece freed twice or not at all under a memory checker. The comments on `Device`, on `play` and on the fall-through at the end need rewording, because each describes the old arrangement.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,11 +23,14 @@
 // Real: the sequencer plays files. Pretend and Absent are test switches.
 enum class Sequencing { Real, Pretend, Absent };
 
-// A plain record without a destructor: erasing it from the table does not close its piece, so
-// closeDevice has to run first.
+struct PieceCloser {
+    void operator()(MidiPiece* piece) const { CloseMidiPiece(piece); }
+};
+
+// Owns its piece: erasing the device from the table stops the piece and frees it.
 struct Device {
     MCIDEVICEID id = 0;
-    MidiPiece* piece = nullptr;  // null when pretending
+    std::unique_ptr<MidiPiece, PieceCloser> piece;  // null when pretending
 };
 
 // The mutex guards every other member. The public functions take it, and the helpers that are
@@ -40,7 +44,9 @@
 };
 
 MciState& mci() {
-    static MciState state;
+    // Never destroyed: at process exit the synthesizer may be gone before the table, so pieces
+    // still open then must not be closed from here.
+    static MciState& state = *new MciState;
     return state;
 }
 
@@ -106,11 +112,6 @@
     return ok;
 }
 
-void closeDevice(Device& device) {
-    if (device.piece) CloseMidiPiece(device.piece);
-    device.piece = nullptr;
-}
-
 MCIERROR open(MciState& state, const std::vector<std::string>& w) {
     // Without an alias clause the device goes by its file name, in lower case and without quotes.
     std::string alias = lowered(unquoted(w[1]));
@@ -126,13 +127,13 @@
         std::vector<uint8_t> file;
         if (!readFile(unquoted(w[1]), &file)) return MCIERR_FILE_NOT_FOUND;
         if (!MidiSequencerAvailable()) return MCIERR_SEQ_NOMIDIPRESENT;
-        device.piece = OpenMidiPiece(file);
+        device.piece.reset(OpenMidiPiece(file));
         if (!device.piece) return MCIERR_INVALID_FILE;
     }
     // Failed opens use up no number. Ids start at 1, which leaves 0 free to mean "not open" in
     // mciGetDeviceID.
     device.id = state.nextId++;
-    state.aliases[alias] = device;
+    state.aliases[alias] = std::move(device);
     return 0;
 }
 
@@ -145,27 +146,30 @@
     // not be in the table. With nothing open it still succeeds.
     if (verb == "close" && device == "sequencer") {
         if (state.sequencing == Sequencing::Absent) return MCIERR_INVALID_DEVICE_NAME;
-        for (auto& [name, open] : state.aliases) closeDevice(open);
+        // Closes the pieces as well.
         state.aliases.clear();
         return 0;
     }
     auto it = state.aliases.find(device);
     if (it == state.aliases.end()) return MCIERR_INVALID_DEVICE_NAME;
-    MidiPiece* piece = it->second.piece;
     if (verb == "close") {
-        closeDevice(it->second);
+        // The piece goes with its entry.
         state.aliases.erase(it);
-    } else if (verb == "play") {
-        // When pretending there is no piece, and the command succeeds silently. Without "notify"
-        // the window passed on is null; the device id goes along as the LPARAM for the
-        // notification.
-        if (piece) PlayMidiPiece(piece, hasWord(w, "notify") ? callback : nullptr, LPARAM(it->second.id));
+        return 0;
+    }
+    MidiPiece* piece = it->second.piece.get();
+    // When pretending there is no piece, and the command succeeds silently.
+    if (!piece) return 0;
+    if (verb == "play") {
+        // Without "notify" the window passed on is null; the device id goes along as the LPARAM
+        // for the notification.
+        PlayMidiPiece(piece, hasWord(w, "notify") ? callback : nullptr, LPARAM(it->second.id));
     } else if (verb == "stop") {
-        if (piece) StopMidiPiece(piece);
+        StopMidiPiece(piece);
     } else if (verb == "seek") {
-        if (piece) RewindMidiPiece(piece);
-    }
-    // Any other verb on an open alias also ends here and reports success.
+        RewindMidiPiece(piece);
+    }
+    // Any other verb on an open alias does nothing and reports success too.
     return 0;
 }
 
@@ -175,7 +179,7 @@
     MciState& state = mci();
     std::lock_guard lock(state.mutex);
     state.commands.clear();
-    for (auto& [name, device] : state.aliases) closeDevice(device);
+    // Closes the pieces as well.
     state.aliases.clear();
     // Numbering restarts too, so the first device opened after a reset has id 1 again.
     state.nextId = 1;
